The shot tests leave several limits of the game's rules unchecked. No case has an enemy shot pass zero without landing on it, and the pause test never shows that shots move again once play resumes. The hit-square test covers only two of the four corners, and it never has slot 1 miss while slot 2 hits. The enemy-slot test shows that slot 11 is ignored, but not that slot 10, the last slot in use, is still tested. Please cover these cases, so that an off-by-one mistake at any of these limits fails a test.

These tests guard rules that are mostly limits: the height at which a shot leaves, how far the hit square reaches, and which slots a pass looks at. A limit is only pinned when both of its sides are checked. In several places here just one side is checked, or the check uses an input that a slightly wrong rule would also satisfy. I want to close those gaps without touching the game code, so each new expectation has to follow from rules the game already keeps.

The first gap is an enemy shot that skips zero. A shot at exactly 0 is still in flight, and one below 0 leaves. The enemy-shot case just before `NothingMovesWhilePaused` probably reaches 0 exactly before leaving, which is the easy path. A rule that only frees a shot in the move after it has been at 0 would get through that. With speed 3 and a y of 2, one move gives -1, so the shot must be freed in that same move, with its y reset to 0.

I put a second shot in the same test, in the slot given by `enemyShotSlots`, which is 10. It starts at 4 with speed 3, so the first move leaves it at 1 and still active, while slot 1 is freed. `enemyShotsInFlight` must then go from 2 to 1, and not to 0 or stay at 2. The second move takes the last shot from 1 to -2, and the count reaches 0. That second move also shows that the slot freed earlier is not counted down again, because a double decrement would give -1.

The pause test places a player shot at 470 and an enemy shot of speed 2 at 0, and it expects both to stay where they are. On its own, that would also pass if the updates did nothing at all with those two shots. Clearing `paused` and running both updates once more gives the check its contrast. The player shot moves by 4 to 474 and is freed, the enemy shot would reach -2 and is freed, and both y values return to 0. I also check `enemyShotsInFlight` on both sides of the resume: 1 while paused and 0 afterwards.

I prefer extending that test to writing a separate one for resuming. The two shots are already one move from being freed, so the same set-up shows that the pause held them and that nothing else did. A second test would repeat the set-up and lose that link.

The hit-square offsets contain the corners (16, 16) and (-16, -16), but not (16, -16) or (-16, 16). In both corners that are present, the x and y offsets are equal. A faulty rule that also demanded an x and y difference of at most 16 would accept all six present offsets. At (16, -16) that difference is 32, so the faulty rule would miss while a real square still hits. With the enemy at (300, 400), this puts the shot at (316, 384), which must be a hit.

The misses have a similar weakness. The only miss with the other axis at its limit is (17, 16), so x is the axis that goes over, and only on the positive side. I add (-17, -16), (16, 17) and (-16, -17), which cover the negative side and the y axis as well. For every miss the test now also expects the shot's y to be unchanged, because a shot that has missed should carry on from where it was, not merely stay marked active.

Both loops use slot 1 only. After them I place slot 1 at (317, 400), one unit out of reach, and slot 2 at (316, 400), exactly at the limit. `hitByPlayerShot` must return true, leave slot 1 in flight, and free slot 2 with its y at 0. A search that gave up after the first active shot missed would return false here, and one that freed the wrong slot would fail on the two active flags.

The last test puts a living enemy in slot 11 at the shot's position and expects nothing to happen. A pass that stopped at slot 9, or tested no slots at all, would satisfy that too. A new game sets `enemySlots` to 10, so I then put an enemy in that slot at the same (300, 400), where the untouched shot is still waiting. The next pass must kill it and use up the shot, while slot 11 stays alive and is not exploding. `hits` becomes 1, and `enemiesOnScreen` returns to 0, since `aliveEnemyAt` counts the slot 10 enemy and slot 11 was never counted.

I leave some limits alone on purpose. The exact height between 470 and 474 at which a player shot leaves is not fixed by these cases, and a shot moving by 4 from 470 never lands in between. I also avoid giving a free player slot a position on top of an enemy, because free slots are expected to hold a y of 0 and such a state probably never arises in play. The existing checks all stay, so what they pin today remains pinned.

@@ -44,6 +44,26 @@
     EXPECT_EQ(enemyShotsInFlight, 0);
 }
 
+TEST_F(Shots, EnemyShotThatSkipsZeroLeavesInTheSameMove)
+{
+    enemyShots[1]              = {3, true, 200, 2};
+    enemyShots[enemyShotSlots] = {3, true, 400, 4};
+    enemyShotsInFlight         = 2;
+    // One move takes the first slot's shot from 2 to below zero without stopping at 0, so it is
+    // freed at once; the last slot's shot drops from 4 to 1 and is the one left in the count.
+    updateEnemyShots();
+    EXPECT_FALSE(enemyShots[1].active);
+    EXPECT_EQ(enemyShots[1].y, 0);
+    EXPECT_TRUE(enemyShots[enemyShotSlots].active);
+    EXPECT_EQ(enemyShots[enemyShotSlots].y, 1);
+    EXPECT_EQ(enemyShotsInFlight, 1);
+    // The next move frees the last slot's shot too; the slot freed before is not counted again.
+    updateEnemyShots();
+    EXPECT_FALSE(enemyShots[enemyShotSlots].active);
+    EXPECT_EQ(enemyShots[enemyShotSlots].y, 0);
+    EXPECT_EQ(enemyShotsInFlight, 0);
+}
+
 TEST_F(Shots, NothingMovesWhilePaused)
 {
     playerShotAt(2, 300, 470);
@@ -58,6 +78,18 @@
     EXPECT_EQ(playerShots[2].y, 470);
     EXPECT_TRUE(enemyShots[1].active);
     EXPECT_EQ(enemyShots[1].y, 0);
+    EXPECT_EQ(enemyShotsInFlight, 1);
+
+    // Once play goes on, the very next move frees both: the player's shot reaches 470 + 4 = 474
+    // and the enemy's would reach 0 - 2, below zero.
+    paused = false;
+    updatePlayerShots();
+    updateEnemyShots();
+    EXPECT_FALSE(playerShots[2].active);
+    EXPECT_EQ(playerShots[2].y, 0);
+    EXPECT_FALSE(enemyShots[1].active);
+    EXPECT_EQ(enemyShots[1].y, 0);
+    EXPECT_EQ(enemyShotsInFlight, 0);
 }
 
 TEST_F(Shots, EnemyHitSquareReachesSixteenNotSeventeen)
@@ -65,7 +97,8 @@
     Enemy enemy{};
     enemy.x                = 300;
     enemy.y                = 400;
-    const int offsets[][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {16, 16}, {-16, -16}};
+    const int offsets[][2] = {{16, 0},  {-16, 0},   {0, 16},   {0, -16},
+                              {16, 16}, {-16, -16}, {16, -16}, {-16, 16}};
     // A hit frees slot 1 and resets y to 0, so each offset places the shot again in the same slot.
     for (const auto& o : offsets) {
         playerShotAt(1, 300 + o[0], 400 + o[1]);
@@ -75,12 +108,22 @@
     }
     // 17 on either axis misses even when the other axis is at the limit of 16; a miss leaves the
     // shot active.
-    const int misses[][2] = {{17, 0}, {-17, 0}, {0, 17}, {0, -17}, {17, 16}};
+    const int misses[][2] = {{17, 0},  {-17, 0},   {0, 17},  {0, -17},
+                             {17, 16}, {-17, -16}, {16, 17}, {-16, -17}};
     for (const auto& o : misses) {
         playerShotAt(1, 300 + o[0], 400 + o[1]);
         EXPECT_FALSE(hitByPlayerShot(enemy)) << o[0] << "," << o[1];
         EXPECT_TRUE(playerShots[1].active);
+        EXPECT_EQ(playerShots[1].y, 400 + o[1]);
     }
+
+    // A miss by slot 1 does not end the search: slot 2 is tested too and is the one used up.
+    playerShotAt(1, 317, 400);
+    playerShotAt(2, 316, 400);
+    EXPECT_TRUE(hitByPlayerShot(enemy));
+    EXPECT_TRUE(playerShots[1].active);
+    EXPECT_FALSE(playerShots[2].active);
+    EXPECT_EQ(playerShots[2].y, 0);
 }
 
 TEST_F(Shots, LowerEnemySlotTakesAShotWithinReachOfTwo)
@@ -156,6 +199,18 @@
     checkCollisions();
     EXPECT_TRUE(unused.alive);
     EXPECT_TRUE(playerShots[1].active);
+
+    // Slot 10 is the last one in use: an enemy there, at the same position, takes the waiting shot
+    // in the next pass, and slot 11 is still left alone.
+    Enemy& last = aliveEnemyAt(enemySlots, 300, 400);
+    checkCollisions();
+    EXPECT_FALSE(last.alive);
+    EXPECT_TRUE(last.exploding);
+    EXPECT_FALSE(playerShots[1].active);
+    EXPECT_TRUE(unused.alive);
+    EXPECT_FALSE(unused.exploding);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(enemiesOnScreen, 0);
 }
 
 } // namespace
